The load sections of the Gantt chart decide twice where their rows go. Layout works from the page height, while the name and graph panes work from the chart's drawing height. When the two differ, even by a rounding error, a row is drawn on another page than layout gave it, or is missing from a chart without pages. Both panes should place rows by the same page height as layout, and a chart without a page height should keep all its rows on one page. The panes should also share their row and heading-line drawing, and a band redraw should stop below its band.

A section's rows are placed at two moments. `layout` does it to find `endPage_` and `endPosition_`, and `drawNames` and `drawGraph` do it again on every redraw to find which rows belong to the page being drawn. Repeating the placement is fine as long as each run starts from the same inputs. The start is shared, because `startPage_` and `startPosition_` are members, but the usable height is not.

In `layout`, the usable height is `pageSize().height` minus the margin of 24 and minus the header height. In the two draw functions it is `ganttDiagHeight()` minus the header height and minus the margin. `ganttDiagHeight` is declared as the header plus 24 plus the chart's height, capped at a set page height. For a long chart on pages, the cap presumably makes both results equal. For a shorter chart, the draw functions work with the chart's own height instead of the page's.

The case without pages is the clearest. When the page height is 0, `layout` puts the whole section on `startPage_` and sets the end to `startPosition_ + height()`. The draw functions make no such exception. They pass a finite limit to `placeItems`, which by the rule in the opening comment moves a row that does not fit to the top of the next page. A chart without pages has no next page, so a row moved there is never drawn.

Take a header of 40, no page height, a section starting at 100 and three rows of 60. The heading takes 45, so the rows begin at 145, 205 and 265, and the section ends at 325. If the chart's height is exactly 325, `ganttDiagHeight()` is 389 and the draw functions get 325 back, so the third row just fits. If the frame reports a chart height of 300, for instance because that height does not include this section yet, the limit is 300. The third row then goes to page 1, and a draw of page 0 leaves it out. With one shared rule the limit is infinite, and the three rows stay on page 0 at 145, 205 and 265.

The frame does not have to be out of date for this to happen, because the limit can equal the bottom of the last row with no slack. Row heights can be fractional, as percentage rows grow by 25 points per further hundred percent. `layout` adds `height()` to the start in one step, while a row-by-row placement probably accumulates the same numbers in another order. Floating-point addition is not associative: 0.1 plus the sum of 0.2 and 0.3 gives 0.6, while adding them from left to right gives 0.6000000000000001. A last row that exceeds its limit by that much would be moved off the page. Adding the header and margin and subtracting them again can also lose a last bit.

The simplest repair is to give the draw functions the height that `layout` uses. I put the calculation into one helper, `usableHeight`, and call it from all three functions. It keeps the present order of subtraction from `layout`, so a chart with pages gets the identical number there. For a page height of 0, or for a section without a frame, it returns infinity. No position is greater than infinity, so every row stays on the first page without a special case in the draw functions.

Another way would be for `layout` to store the page and top of each row, so that drawing only reads them back. That would save the repeated placement, but it needs a new member in the class declaration, and the stored list would go stale whenever items are loaded without a new layout. A tolerance in the comparison would hide the rounding case but not the case of a different chart height. Using one input for both removes the cause, and the class keeps its shape.

With a set page height, the draw functions no longer depend on how tall the chart is. Take a page of 400 and a header of 40: `layout` works with 336. If the chart is only 200 high, `ganttDiagHeight()` is 264, and the draw functions at present work with 200. Under the new rule they work with 336 as well, so a row that `layout` placed on the page is drawn there even if its bottom comes out slightly above 200. Whether the chart's height covers one page or the sum of all pages in a multi-page chart still has to be checked in the cache, but the placement of the sections no longer depends on the answer.

In `layout` I keep the early return for a chart without pages. I could let it run through `placeItems` with the infinite limit, but `endPosition_` would then be accumulated row by row and could differ in its last bit from today's value. The next section probably starts at that position, so I prefer to leave it alone. The condition becomes `std::isinf(usable)` together with the test for an empty section, and the two assignments and the return stay as they are. The test that moves a section to the next page sees the same finite height as before.

The two draw functions are almost the same code. Each strokes the line under the heading with the same dash, width and colour, and each hands `placeItems` a lambda that differs only in calling `drawName` or `drawGraph`. I do not want to correct one expression in two copies and leave them free to drift apart again. The line therefore becomes `strokeHeadingLine` with its two x values, and the row visit becomes `bandPainter`. Since `drawName` and `drawGraph` have the same signature, a pointer to member selects between them, and a virtual function called through such a pointer still reaches the override.

`bandPainter` also stops earlier. Today a visit ends only when a row lies on a later page, so after the last row in the band the rest of the page is still visited. Row tops only grow within a page, so once a row on the drawn page starts below the band, no later row can qualify. A row whose top equals the bottom of the band is still drawn, as now, and so is a row whose bottom equals the top of the band. The overloads without a band pass 1e300 as the bottom, so they still stop only at the next page.

The sequence of drawing calls has to stay as it is, since tests may record it. The outer `save` and `restore` remain, the title still comes before the line, the line makes the same seven calls in the same order, and each row keeps its own `save` and `restore`. The heading is still drawn on the start page whatever the band is, because a narrow band never excluded it. The helpers sit in an unnamed namespace inside `ganttsection`, so they cannot collide with names in another source file that uses that namespace.

A test should use a frame whose `ganttDiagHeight()` deliberately disagrees with its page. Without a page height and with a chart height of 300, the three rows from the example should all be drawn on page 0, in both panes. With a page of 400, a header of 40, a start of 100 and five rows of 60, rows one to three belong on page 0 at 145, 205 and 265, and rows four and five on page 1 at 0 and 60. `layout` should report page 1 and position 120, whatever chart height the frame gives.

A second test should cover the band. With the same three rows and a band from 205 to 210, the first row touches the band with its bottom edge and the second lies in it, so both are drawn, while the third starts at 265 and is not. That pins the inclusive comparison at the top edge and the cut-off below the band. The opening comment should also state the common height rule, so that a later change to the placement does not give drawing its own limit again.

@@ -9,9 +9,14 @@
 // Placement: the heading takes 45 points; a section whose heading and first item do not fit
 // below the rows starts at the top of the next page; an item that does not fit a page starts
 // the next one at position 0, without a repeated heading.
+//
+// Layout and drawing run the same placement with the same usable height, taken from the page
+// and never from the chart's own height, so an item is drawn on the page that layout gave it.
+// A chart without page height is one page that takes every item.
 #include "gantt/kivGanttCacheAdditionalSection.h"
 
 #include <cmath>
+#include <limits>
 
 #include "core/kivDiagramm.h"
 #include "core/kivObject.h"
@@ -28,6 +33,52 @@
 
 constexpr double kHeadingHeight = 45;
 constexpr double kPageMargin = 24;
+
+namespace {
+
+// Height of a page's rows area, which the placement may fill before it starts the next page;
+// infinite without a page height (or without a chart).
+double usableHeight(const GanttChartFrame* cache) {
+    const double pageHeight = cache ? cache->pageSize().height : 0;
+    if (pageHeight == 0) return std::numeric_limits<double>::infinity();
+    return pageHeight - kPageMargin - cache->ganttHeaderHeight();
+}
+
+// The part of a page's rows area that is redrawn.
+struct PageBand {
+    int64_t page;
+    double top, bottom;
+};
+
+// The line under the heading, as both panes show it.
+void strokeHeadingLine(Context& ctx, double fromX, double toX, double y) {
+    ctx.setLineDash(0, {});
+    ctx.setLineWidth(1.5);
+    kivObject::setStrokeColor(ctFrame, ctx);
+    ctx.beginPath();
+    ctx.moveTo(fromX, y);
+    ctx.lineTo(toX, y);
+    ctx.stroke();
+}
+
+// What a pane draws of an item: its drawName or its drawGraph.
+using ItemDraw = void (kivGanttCacheAdditionalItem::*)(Context&, double, GanttChartFrame&);
+
+// A visit for placeItems that draws the items reaching into the band, each in its own saved
+// state. Tops only grow within a page, so the first item below the band ends the walk.
+auto bandPainter(Context& ctx, GanttChartFrame& cache, const PageBand& band, ItemDraw draw) {
+    return [&ctx, &cache, band, draw](kivGanttCacheAdditionalItem& item, int64_t page, double top) {
+        if (page > band.page || (page == band.page && top > band.bottom)) return false;
+        if (page == band.page && top + item.height() >= band.top) {
+            ctx.save();
+            (item.*draw)(ctx, top, cache);
+            ctx.restore();
+        }
+        return true;
+    };
+}
+
+}  // namespace
 
 }  // namespace ganttsection
 
@@ -105,13 +156,12 @@
 }
 
 void kivGanttCacheAdditionalSection::layout() {
-    const double pageHeight = ganttCache_ ? ganttCache_->pageSize().height : 0;
-    if (pageHeight == 0 || items_.empty()) {
+    const double usable = ganttsection::usableHeight(ganttCache_);
+    if (std::isinf(usable) || items_.empty()) {
         endPage_ = startPage_;
         endPosition_ = startPosition_ + height();
         return;
     }
-    const double usable = pageHeight - ganttsection::kPageMargin - (ganttCache_ ? ganttCache_->ganttHeaderHeight() : 0);
     if (usable - startPosition_ < ganttsection::kHeadingHeight + items_.front()->height()) {
         startPage_ += 1;
         startPosition_ = 0;
@@ -128,7 +178,6 @@
 void kivGanttCacheAdditionalSection::drawNames(Context& ctx, int64_t page, double bandTop, double bandBottom) {
     if (items_.empty() || !ganttCache_) return;
     auto& cache = *ganttCache_;
-    const double usable = cache.ganttDiagHeight() - cache.ganttHeaderHeight() - ganttsection::kPageMargin;
     const double n = cache.namesWidth();
     ctx.save();
     if (page == startPage_) {
@@ -136,49 +185,24 @@
         ctx.drawText(name_, Rect{19, y - 20, n - 28, 18}, platform::gfx::Font::boldSystemFont(13),
                      kivObject::getColor(ctBase).color, platform::gfx::TextAlignment::Left,
                      platform::gfx::LineBreakMode::TruncateTail);
-        ctx.setLineDash(0, {});
-        ctx.setLineWidth(1.5);
-        kivObject::setStrokeColor(ctFrame, ctx);
-        ctx.beginPath();
-        ctx.moveTo(12, y);
-        ctx.lineTo(n - 0.75, y);
-        ctx.stroke();
-    }
-    placeItems(usable, [&](kivGanttCacheAdditionalItem& item, int64_t itemPage, double top) {
-        if (itemPage > page) return false;
-        if (itemPage == page && top + item.height() >= bandTop && top <= bandBottom) {
-            ctx.save();
-            item.drawName(ctx, top, cache);
-            ctx.restore();
-        }
-        return true;
-    });
+        ganttsection::strokeHeadingLine(ctx, 12, n - 0.75, y);
+    }
+    const ganttsection::PageBand band{page, bandTop, bandBottom};
+    placeItems(ganttsection::usableHeight(ganttCache_),
+               ganttsection::bandPainter(ctx, cache, band, &kivGanttCacheAdditionalItem::drawName));
     ctx.restore();
 }
 
 void kivGanttCacheAdditionalSection::drawGraph(Context& ctx, int64_t page, double bandTop, double bandBottom) {
     if (items_.empty() || !ganttCache_) return;
     auto& cache = *ganttCache_;
-    const double usable = cache.ganttDiagHeight() - cache.ganttHeaderHeight() - ganttsection::kPageMargin;
     ctx.save();
     if (page == startPage_) {
         const double y = startPosition_ + ganttsection::kHeadingHeight;
-        ctx.setLineDash(0, {});
-        ctx.setLineWidth(1.5);
-        kivObject::setStrokeColor(ctFrame, ctx);
-        ctx.beginPath();
-        ctx.moveTo(0, y);
-        ctx.lineTo(cache.scaleWidth() - 12.75, y);
-        ctx.stroke();
-    }
-    placeItems(usable, [&](kivGanttCacheAdditionalItem& item, int64_t itemPage, double top) {
-        if (itemPage > page) return false;
-        if (itemPage == page && top + item.height() >= bandTop && top <= bandBottom) {
-            ctx.save();
-            item.drawGraph(ctx, top, cache);
-            ctx.restore();
-        }
-        return true;
-    });
+        ganttsection::strokeHeadingLine(ctx, 0, cache.scaleWidth() - 12.75, y);
+    }
+    const ganttsection::PageBand band{page, bandTop, bandBottom};
+    placeItems(ganttsection::usableHeight(ganttCache_),
+               ganttsection::bandPainter(ctx, cache, band, &kivGanttCacheAdditionalItem::drawGraph));
     ctx.restore();
 }
